Some backup/restore screen checks can hold although the thing they check never happened. When F2 in restore mode meets a missing folder, the expected text equals that of the press before, so a press that shows no box still passes. A test whose screen never reaches its modal loop passes too, and restores are judged mostly by their closing message, not by what the terminal database holds afterwards. Make these checks depend on the press, the screen run and the stored data in question, and cover a listed set that is not ticked.

The clearest fault is in RefusesToRunWithoutFolderOrTicks. Its first screen presses F2 three times and reads `script_.Calls().back().text` after each press. The second and third presses both expect "指定ディレクトリがありません". `Calls()` keeps every recorded box, so after the third press `back()` is either the new box or the box of the second press, and the check cannot tell which.

Take the values. After the second press in backup mode the record holds two boxes, "ディレクトリが指定されていません" and "指定ディレクトリがありません". Suppose restore mode ignored F2 for a missing folder. The record would still hold those two boxes, `back()` would still read "指定ディレクトリがありません", and the present line would pass. With the new lines the size is 2 before the press and 2 after it, so the test reports that F2 showed no box, and the comparison fails as well, because it gets an empty text.

The same expression has a second weakness. In AnsweringNoLeavesEverythingAsItWas, for example, F2 is followed directly by `back()`. If no box came up at all, `back()` would be called on an empty vector, which is undefined behaviour. A screen that says nothing should end in a readable failure, not in a possible crash of the test process.

I put the remedy in the fixture as `LastBoxOfRun`. It notes how many boxes are recorded, presses F2, and returns the last box only when the count has grown. Otherwise it adds a failure and returns a default `MessageBoxCall`. That failure is non-fatal, because the helper returns a value and a gtest fatal assertion needs a void function. The caller's own comparison then fails too and gives its line number.

An alternative is to assert exact box counts at each place, such as three boxes after the third refusal. I prefer not to, because the number of boxes before the closing one is not what these tests are about, and a restore shows a question first. Clearing the record between presses would be another way, but `MessageBoxScript` offers no such call, and the header is not mine to change here. Counting before and after the press needs only `Calls()`.

`Run` has a related gap. The checks of a test live in the `drive` lambda, which only the pushed modal hook calls. If `DoModal` returned without its modal loop, for instance because the dialog failed to initialise, no check in the lambda would run, and a test with all its checks there would pass. A local flag set at the start of the hook and checked after `DoModal` closes this. I set it before calling `drive`, so an ASSERT that leaves the lambda early does not also look like a screen that never ran.

Next come the restores. BacksUpTheTickedTerminalsAndRestoresTheirSets ends with the box "リストアが終了しました。" and a screenshot. The databases still hold exactly what was just backed up, so even reading them there would prove nothing. A restore that showed the closing box and wrote no row would pass. The database has to differ from the set before the restore starts.

For that I store the name "later" in both terminals after the sets are listed and before F2 is pressed. After the screen closes, `BUKKEN_NAME` must be "物件70000001" and "物件70000002" again, the names the fixture gives the terminals in `SetUp`. If the restore did nothing, both would read "later" and the test would fail, where today it passes. The value is safe to write, because the restore works from the files of the set, not from the row it replaces.

Failed restores need the opposite check. `RestoreTerminal` promises that nothing of a failed restore stays, because the rows are written in one transaction. So where the closing box is "リストア処理でエラーが発生しました。", I store "later" in 70000002 before the run and expect "later" afterwards. If the transaction had kept the rows of the set, the old name would come back and show it. I make this check for the restore whose reasons go to the file and for both cases of the file that takes no line.

The box of the first of these tests also sends the operator to RestoreError.txt, and the test never opens that file. The fixture already has `ErrorFile()` for reading it, so I look there for the terminal and the field, `TERM_ID[70000002] FILD_NAME[LINE_KIND]`. I search for that ASCII part and not for the whole line with its Japanese reason, since the encoding of the file still has to be checked and is not the point of this test.

The refusal for missing ticks is thin too. The second screen of the refusal test goes to restore mode on a backup folder that no backup has filled. Nothing is ticked there only because nothing is listed, so a screen that checked for an empty list instead of for ticks would pass. I make the empty list explicit with a `RowCount()` of 0 and leave that case in place.

Beside it I add a test with one real set. It backs up 70000001, stores "later", and lists the set in restore mode, where it appears unticked. F2 must give "バックアップ／リストアを行うＩＤが選択されていません". Two clicks on the select-all button then tick and untick the set, and F2 must give the same text again. That repeated text is what a plain `back()` would miss and `LastBoxOfRun` catches. At the end the stored name must still be "later", so the refusal really restored nothing.

In the first refusal screen I also keep the missing path in a variable and check after the three presses that it still does not exist. A screen that created the folder while refusing it would leave the operator with an empty folder he never asked for. The texts and the caption checked so far stay as they are; they only come from the box of the press in question.

The two small helpers for the stored name are static and open a connection of their own, which closes again before the screen goes on, so no test connection stays open across the restore. `StoredName` uses `at(0)`, so a missing row ends in an exception that fails the test, not in a read past the end of the vector. What the tests should pin down is then plain: a box counts only for the press that shows it, and a restore counts only by the data it leaves.

@@ -46,12 +46,39 @@
 
     // Runs the screen; `drive` acts on it inside its modal loop, then it is closed with ESC.
     void Run(const std::function<void(D&)>& drive) {
+        bool driven = false;
         ui::test::ModalHook::Push([&](ui::Dialog& d) {
+            driven = true;
             drive(static_cast<D&>(d));
             ui::test::PressKey(d, ui::Key::Escape);
         });
         D dlg;
         dlg.DoModal();
+        EXPECT_TRUE(driven) << "the screen ended without its modal loop: nothing of it was checked";
+    }
+
+    // Presses F2 and returns the last box this press shows. A press that shows none fails the test: the box
+    // of an earlier press, which may read the same, never stands in for it.
+    ui::test::MessageBoxCall LastBoxOfRun(D& d) {
+        const std::size_t before = script_.Calls().size();
+        ui::test::PressKey(d, ui::Key::F2);
+        if (script_.Calls().size() == before) {
+            ADD_FAILURE() << "F2 showed no box";
+            return {};
+        }
+        return script_.Calls().back();
+    }
+
+    // Gives the terminal the name "later", which none of its sets holds: whether a restore wrote its row
+    // shows in StoredName afterwards.
+    static void StoreLaterName(const std::string& termId) {
+        Open(termId).Execute("UPDATE M_KIHON SET BUKKEN_NAME = 'later'");
+    }
+
+    // The name the terminal's database holds now.
+    static sql::Value StoredName(const std::string& termId) {
+        sql::Connection db = Open(termId);
+        return Rows(db, "M_KIHON", termId).at(0).at("BUKKEN_NAME");
     }
 
     ui::test::MessageBoxScript script_;
@@ -79,11 +106,17 @@
         ASSERT_EQ(d.RowCount(), 2);
         ui::test::Click(d, D::IDC_SELECT_ALL);  // unticks all
         ui::test::Click(d, D::IDC_SELECT_ALL);  // ticks all
+        // From here on the databases differ from their sets.
+        for (const char* id : {"70000001", "70000002"}) {
+            StoreLaterName(id);
+        }
         script_.Answer(ui::IDYES);
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "リストアが終了しました。");
+        EXPECT_EQ(LastBoxOfRun(d).text, "リストアが終了しました。");
         ui::test::SaveScreenshot(d, "backup_restore_03_restore.png");
     });
+    // Both terminals hold the names of their sets again.
+    EXPECT_EQ(StoredName("70000001"), "物件70000001");
+    EXPECT_EQ(StoredName("70000002"), "物件70000002");
 }
 
 // A terminal holding a value its restore refuses: the backup writes the set, names the value and ends with
@@ -108,34 +141,59 @@
         ASSERT_EQ(d.RowCount(), 2);
         ui::test::Click(d, D::IDC_SELECT_ALL);
         ui::test::Click(d, D::IDC_SELECT_ALL);
+        StoreLaterName("70000002");
         script_.Answer(ui::IDYES);
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "リストア処理でエラーが発生しました。\n内容は " + folder +
-                                                   "/RestoreError.txt を参照してください。");
-    });
+        EXPECT_EQ(LastBoxOfRun(d).text, "リストア処理でエラーが発生しました。\n内容は " + folder +
+                                            "/RestoreError.txt を参照してください。");
+    });
+    // The file the box points at names the value, and nothing of the refused set was stored.
+    const std::string reasons = ErrorFile();
+    EXPECT_NE(reasons.find("TERM_ID[70000002] FILD_NAME[LINE_KIND]"), std::string::npos) << reasons;
+    EXPECT_EQ(StoredName("70000002"), "later");
 }
 
 TEST_F(BackupRestoreDlgTest, RefusesToRunWithoutFolderOrTicks) {
     Run([&](D& d) {
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "ディレクトリが指定されていません");
-        d.GotoDlgCtrl(D::IDC_FOLDER);
-        ui::test::TypeText(d, backupDir_->Root().string() + "/nothing");
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "指定ディレクトリがありません");
+        const std::string missing = backupDir_->Root().string() + "/nothing";
+        EXPECT_EQ(LastBoxOfRun(d).text, "ディレクトリが指定されていません");
+        d.GotoDlgCtrl(D::IDC_FOLDER);
+        ui::test::TypeText(d, missing);
+        EXPECT_EQ(LastBoxOfRun(d).text, "指定ディレクトリがありません");
         ui::test::Click(d, D::IDC_RESTORE);
         EXPECT_EQ(d.RowCount(), 0);
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "指定ディレクトリがありません");
-    });
+        // Restore mode tells it in a box of its own, with the text backup mode has just used.
+        EXPECT_EQ(LastBoxOfRun(d).text, "指定ディレクトリがありません");
+        EXPECT_FALSE(fs::exists(missing));
+    });
+    // A folder without sets: nothing is listed, so nothing can be ticked.
     Run([&](D& d) {
         d.GotoDlgCtrl(D::IDC_FOLDER);
         ui::test::TypeText(d, backupDir_->Root().string());
         ui::test::Click(d, D::IDC_RESTORE);
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "バックアップ／リストアを行うＩＤが選択されていません");
-        EXPECT_EQ(script_.Calls().back().caption, "ﾊﾞｯｸｱｯﾌﾟ/ﾘｽﾄｱ");
-    });
+        EXPECT_EQ(d.RowCount(), 0);
+        const ui::test::MessageBoxCall box = LastBoxOfRun(d);
+        EXPECT_EQ(box.text, "バックアップ／リストアを行うＩＤが選択されていません");
+        EXPECT_EQ(box.caption, "ﾊﾞｯｸｱｯﾌﾟ/ﾘｽﾄｱ");
+    });
+}
+
+// A set that is listed but not ticked, be it never ticked or unticked again, is not restored: the screen
+// refuses as it does for an empty list.
+TEST_F(BackupRestoreDlgTest, RefusesToRestoreAListedSetThatIsNotTicked) {
+    const std::string refusal = "バックアップ／リストアを行うＩＤが選択されていません";
+    ASSERT_EQ(procs_.BackupTerminal("70000001"), 0);
+    StoreLaterName("70000001");
+    Run([&](D& d) {
+        d.GotoDlgCtrl(D::IDC_FOLDER);
+        ui::test::TypeText(d, backupDir_->Root().string());
+        ui::test::Click(d, D::IDC_RESTORE);
+        ASSERT_EQ(d.RowCount(), 1);
+        EXPECT_EQ(LastBoxOfRun(d).text, refusal);
+        ui::test::Click(d, D::IDC_SELECT_ALL);  // ticks the set
+        ui::test::Click(d, D::IDC_SELECT_ALL);  // unticks it
+        EXPECT_EQ(LastBoxOfRun(d).text, refusal);
+    });
+    EXPECT_EQ(StoredName("70000001"), "later");
 }
 
 TEST_F(BackupRestoreDlgTest, AnsweringNoLeavesEverythingAsItWas) {
@@ -152,8 +210,7 @@
         ASSERT_EQ(d.RowCount(), 1);
         ui::test::Click(d, D::IDC_SELECT_ALL);
         script_.Answer(ui::IDNO);
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "リストア処理を行いますか？");
+        EXPECT_EQ(LastBoxOfRun(d).text, "リストア処理を行いますか？");
         EXPECT_TRUE(ui::test::ReadControl(d, ui::IDOK).enabled);
     });
     EXPECT_EQ(Rows(db, "M_KIHON", "70000001")[0].at("BUKKEN_NAME"), "later");
@@ -199,8 +256,7 @@
         ASSERT_EQ(d.RowCount(), 2);
         ui::test::Click(d, D::IDC_SELECT_ALL);
         script_.Answer(ui::IDYES);
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text, "リストアが終了しました。");
+        EXPECT_EQ(LastBoxOfRun(d).text, "リストアが終了しました。");
     });
     EXPECT_FALSE(fs::exists(SetFile("70000002", "MailData.csv")));
     sql::Connection db = Open("70000002");
@@ -344,14 +400,16 @@
         ui::test::Click(d, D::IDC_RESTORE);
         ASSERT_EQ(d.RowCount(), 1);
         ui::test::Click(d, D::IDC_SELECT_ALL);
+        StoreLaterName("70000002");
         script_.Answer(ui::IDYES);
-        ui::test::PressKey(d, ui::Key::F2);
-        EXPECT_EQ(script_.Calls().back().text,
+        EXPECT_EQ(LastBoxOfRun(d).text,
                   "リストア処理でエラーが発生しました。\n"
                   "MDB_NAME[M_KIHON] TERM_ID[70000002] FILD_NAME[LINE_KIND] ROW[1] : 数値範囲不正\n（" +
                       folder + "/RestoreError.txt に書き込めませんでした）");
     });
     readOnly.reset();
+    // Nothing of the refused set was stored: its name would have replaced this one.
+    EXPECT_EQ(StoredName("70000002"), "later");
     if (GetParam().how == ErrorFileRefused::ReadOnlyFolder) {
         EXPECT_FALSE(fs::exists(folder + "/RestoreError.txt"));
     }
